The container type picker lists its whole code table. With the plain table, scrolling is the only help it offers for finding a type. With the XML form, the user can also jump by size or open the separate search dialog, but neither shortens the list. Users should be able to type part of a code or name and see just the matching types, with their number, in both variants. Size buttons must then stay within the matches. A code that is searched for or set from outside must still be reached, even when the typed text hides it. The loading method picker stays as it is.

The constructor of TSelContainStyleFrm picks VYR37A or VYR37 by the XMLForm switch, sets the size and, for the plain table, returns before anything else is built. The plain picker therefore gets neither the search button nor the size panel. The XML picker gets both, but a size button only moves the current row and the search opens a second dialog. Nothing in either variant narrows the list itself, so a user who knows part of a name has to read through the rows.

I want a line edit above the grid whose text decides which rows are shown. It belongs before the early return, because the plain dialog has the least help today and gains the most. I build it in TSelContainStyleFrm and not in TContainerCodePicker. The base class also serves the header list windows, which pick codes such as the examination marks and document kinds, and the loading method picker; none of them needs a new control for this purpose.

The important decision is how a row disappears. The comment at the top of the file says that a row number serves as index into both the grid and codes_, and that selecting, jumping to a code and the size buttons rely on it. Removing grid rows, or refilling the grid from a narrower query, would break that unless codes_ were rebuilt in step. Hiding rows with setRowHidden keeps every row number as it is, so a code is still found under its row. It also needs no second read of the table.

For matching, I split the text into words and require each word to occur in some column of the row, ignoring letter case. Treating the whole text as one substring would be simpler, but then a fragment of the code and a fragment of the name could not be combined, since they stand in different cells. QString::simplified handles repeated blanks, and it also treats the ideographic space as a blank, which matters with a Chinese input method. A text of blanks alone gives no words, and a row trivially satisfies an empty list of words, so every row is shown.

Take three codes, "20GP", "40GP" and "45HC", in rows 0, 1 and 2, with row 0 current. Today all three rows are shown whatever the user wants. With "4 hc" typed, row 0 has no "4", assuming its other columns have none either, and row 1 has no "hc". Only row 2 remains, and the count label reports one row. Clearing the text brings all three rows back, and the current row stays on row 2, because it was never hidden in between.

The current row needs care, because the select button works on it. If typing hides the current row and it stayed current, the user could accept a type that is not on the screen. So after each change of the text, FilterRows keeps the current row if it is still shown and otherwise moves to the first shown row. When nothing matches, it clears the selection and the current cell. SelectSBtnClick should then find no current row and leave the dialog open, which is the behaviour I want for an empty result.

SizeBtnClick is the place that would go wrong without a change. It passes the whole of codes_ to FirstContainerCodeFrom and uses the returned index directly as the grid row. In the example, with "4 hc" in effect, the letter '2' gives index 0, so the hidden "20GP" would become current. The button has to look among the shown types only.

I do not want to repeat the rule of FirstContainerCodeFrom here, since that function already defines which code a letter leads to. Instead I collect the codes of the shown rows in grid order, together with their row numbers, ask the same function about that shorter list, and translate its answer back to a row. In the example the shorter list holds only "45HC". Its first character '4' comes after '2', so the answer is index 0, which stands for row 2. Without a filter the shorter list equals codes_ and each index equals its row, so the buttons lead to the same rows as now.

GoToCode calls for the opposite decision. It compares codes exactly and makes the matching row current, and SearchSBtnClick uses it to go to the code found in the search dialog. That code was chosen deliberately, so it must not end up current but invisible, and returning false would be wrong because the row exists. If the row is hidden, I clear the filter first and then move to it. If the row is already shown, the filter stays, and if the code does not exist, neither the filter nor the current row changes.

The header cannot gain a member without other files changing, so GoToCode finds the edit through its object name with findChild. That is a modest cost: the name is kept in one constant, and a picker without a filter simply has no such child. Clearing the edit emits textChanged, so the rows and the count are updated by the same handler as for typing, and there is no second way of showing all rows that could drift apart from it.

The count comes from SearchCounterText, which already words the number of rows for the search dialog. Its header documents one form without a current row, "共 n 筆", and one with it. I pass 0 as the record number, which by the convention of RecNo means no row, so it should give the first form. This still has to be checked against the function itself. The count matters most when it is zero, because an empty grid could otherwise be mistaken for a table that failed to load.

For the layout, the filter line goes in at index 0, above the grid. The size panel is later inserted at index 0 as well, so in the XML form it lands above the filter line. Both places need the QVBoxLayout, so the cast and the comment explaining it move to where the filter line is built, and the panel reuses the pointer. The edit is created after the base constructor has run, so the grid probably still comes first in the focus chain. The label's buddy key Alt+F leads to the edit and does not clash with the S of the search button or the O and X of the other two.

One detail in the matching concerns incomplete rows. If reading the table fails part-way through a row, the grid may hold a row without all its items, so RowHasWords treats a missing item as a cell without text. For the same reason FilterRows scrolls by the current index and not by an item. The size button code goes over codes_ and not over the grid's rows, so a row without a stored code is never offered there.

A test should build the type picker with both states of XMLForm, find the edit by its object name and check which rows are hidden for a code fragment, for a name fragment in the other letter case, and for two words from different columns. It should also check that selecting returns the code of the shown row, that nothing is accepted when no row matches, that SizeBtnClick lands on a shown row, and that GoToCode with a hidden code returns true and empties the edit. With the edit left empty, existing checks on rows and codes should hold as they stand.

@@ -2,9 +2,10 @@
  * Lets the user pick a code from a database table listed in a grid. The base dialog reads the
  * whole table while being constructed and keeps each row's code in codes_, in grid order, so a row
  * number serves as index into both; selecting, jumping to a code and the size buttons all rely on
- * this. The container type picker adds a search and size buttons when the XML form switch is on,
- * while the loading picker only names its table and size. The chosen code is left in SelectedCode
- * once the dialog is accepted.
+ * this. The container type picker has a filter line, which hides the rows that do not match and
+ * never removes them, so the row numbers hold. It adds a search and size buttons when the XML form
+ * switch is on, while the loading picker only names its table and size. The chosen code is left in
+ * SelectedCode once the dialog is accepted.
  */
 #include "editors/entry/ui/ContainerPickers.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -21,6 +24,7 @@
 
 #include "common/Global.h"
 #include "common/forms/ui/WordingCaption.h"
+#include "common/search/SearchQuery.h"
 #include "common/search/ui/SearchFrm.h"
 #include "editors/entry/ContainerRows.h"
 #include "platform/db/DbError.h"
@@ -29,6 +33,68 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// The object name of the filter's edit, by which GoToCode finds it in the pickers that have one.
+const char* const kFilterEditName = "FilterEdit";
+
+// The words of the filter text; none for an empty text or one of blanks only.
+QStringList FilterWords(const QString& text) {
+  const QString words = text.simplified();
+  if (words.isEmpty()) return {};
+  return words.split(QChar(' '));
+}
+
+// True when every word occurs in some column of the row, whatever its letter case. The words may
+// stand in different columns, so a part of the code and a part of the name can be combined.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < grid.columnCount() && !found; ++column) {
+      // A row whose reading broke off may lack items.
+      const QTableWidgetItem* item = grid.item(row, column);
+      found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that have the words of the text, hides the others and returns how many are shown.
+// The rows stay in the grid, so that a row number remains the index of its code.
+int FilterRows(QTableWidget& grid, const QString& text) {
+  const QStringList words = FilterWords(text);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = RowHasWords(grid, row, words);
+    grid.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // A hidden row must not stay current, or the select button would return a type that is not on
+  // the screen.
+  int current = grid.currentRow();
+  if (current < 0 || grid.isRowHidden(current)) current = first;
+  if (current < 0) {
+    grid.clearSelection();
+    grid.setCurrentCell(-1, -1);
+    return shown;
+  }
+  if (current != grid.currentRow()) grid.setCurrentCell(current, 0);
+  // Rows shown again above the current one would otherwise push it out of view.
+  grid.scrollTo(grid.currentIndex());
+  return shown;
+}
+
+// Empties the picker's filter, if it has one; the edit's own signal then shows every row again.
+void LiftFilter(const QWidget& picker) {
+  if (auto* edit = picker.findChild<QLineEdit*>(kFilterEditName)) edit->clear();
+}
+
+}  // namespace
 
 TContainerCodePicker::TContainerCodePicker(QWidget* parent, const char* name, const char* caption,
                                            const std::string& table, const char* selectCaption,
@@ -101,7 +167,10 @@
     // The comparison is exact and codes are kept as read, so blanks and letter case count. The
     // first of several equal codes wins, and without a match the current row does not move.
     if (codes_[i] != code) continue;
-    grid_->setCurrentCell(static_cast<int>(i), 0);
+    const int row = static_cast<int>(i);
+    // This very code is wanted, so a filter that hides it gives way.
+    if (grid_->isRowHidden(row)) LiftFilter(*this);
+    grid_->setCurrentCell(row, 0);
     return true;
   }
   return false;
@@ -131,6 +200,25 @@
                            Global.ValueSwitches.XMLForm ? "VYR37A" : "VYR37", "選取(&O)", "離開(&X)") {
   const bool xmlForm = Global.ValueSwitches.XMLForm;
   resize(xmlForm ? 790 : 455, 420);
+  // The cast holds because the base constructor installs a QVBoxLayout; replacing that layout type
+  // would break it.
+  auto* box = static_cast<QVBoxLayout*>(layout());
+  // The filter line, for either table: the edit and the number of types it leaves in the list.
+  auto* filterLabel = new QLabel(Caption("篩選(&F)"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterEditName);
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(QtFromBig5(SearchCounterText(0, grid_->rowCount())), this);
+  count->setObjectName("FilterCountLabel");
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    count->setText(QtFromBig5(SearchCounterText(0, FilterRows(*grid_, text))));
+  });
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(count);
+  box->insertLayout(0, filterLine);
   // The plain table's dialog ends here, with neither the search button nor the size panel.
   if (!xmlForm) return;
   QPushButton* search = CaptionButton(this, "SearchSBtn", "搜尋(&S)");
@@ -162,16 +250,24 @@
     panel->addWidget(radio, at / 6, at % 6);
     ++at;
   }
-  // The cast holds because the base constructor installs a QVBoxLayout; replacing that layout type
-  // would break it. Index 0 puts the panel above the grid.
-  static_cast<QVBoxLayout*>(layout())->insertLayout(0, panel);
+  // Index 0 puts the panel above the filter line and the grid.
+  box->insertLayout(0, panel);
 }
 
 void TSelContainStyleFrm::SizeBtnClick(char letter) {
-  // The returned index is also the grid row; a negative one means no code qualifies, and the list
-  // stays where it is.
-  const int row = FirstContainerCodeFrom(codes_, letter);
-  if (row < 0) return;
+  // Only the types that the filter shows count; rows keeps the grid row of each of their codes.
+  std::vector<std::string> shownCodes;
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < codes_.size(); ++i) {
+    const int shownRow = static_cast<int>(i);
+    if (grid_->isRowHidden(shownRow)) continue;
+    shownCodes.push_back(codes_[i]);
+    rows.push_back(shownRow);
+  }
+  // A negative index means no shown code qualifies, and the list stays where it is.
+  const int at = FirstContainerCodeFrom(shownCodes, letter);
+  if (at < 0) return;
+  const int row = rows[static_cast<std::size_t>(at)];
   grid_->setCurrentCell(row, 0);
   // Making the cell current would scroll just far enough to show it; this brings it to the top,
   // with the types that follow visible below.
@@ -187,7 +283,8 @@
   search.SetKeyField("Code");
   const int row = grid_->currentRow();
   // The search starts from the code of the current row, if there is one. After acceptance the same
-  // field carries the found code back, and GoToCode moves to it without closing this dialog.
+  // field carries the found code back, and GoToCode moves to it without closing this dialog,
+  // emptying the filter if that hides the code.
   if (row >= 0 && row < static_cast<int>(codes_.size()))
     search.Session.KeyValue = codes_[static_cast<std::size_t>(row)];
   search.PrepareSearch("", "Code", 0);
